The melee scenarios check what a smashed jester does under the freeze ability, but not under an ability that has nothing to do with jesters. Cover the star ability: the smashed jester should still turn the picture over for a while, so mixed-up abilities get noticed.

The header comment describes the jester's outcome as a choice between two cases: smashed, it turns the picture over for a while, or, with the freeze ability, it freezes everyone. The freeze scenario equips ability::FreezeJester, which is index 1 in the record. The missing case is a player who has some other ability equipped. If the game treated any equipped ability as the freeze one, a scenario that only equips ability::FreezeJester would still pass.

I use ability::NobleStars, index 6, as the other ability. It belongs to this same pair of enemies, because it makes a dying noble give reward stars, and it should leave the jester alone. I start from kJester and change only the ability, so the body position and the single-enemy mode stay the same. I don't reuse the freeze scenario's setup, because its stream of jesters could let a second smash blur how long the picture stays turned. A separate test also keeps the freeze scenario's expectations untouched.

The swipe has to hit a moving enemy, so the new test takes the jester's x from a probe run with the same ability equipped. The equipped ability should not move the gate draw, and if it did, the probe would probably find no jester on the ground and ASSERT_TRUE(j) would fail early. The test also pins the spawner's abilityIndex to NobleStars. Without that check, a record that failed to load would leave the run with no ability, and the test would pass without proving anything.

The main check is the number of dumps with upsideDown set. With index 6 equipped, I expect between 20 and 25 of the 32 dumps to have it set, and the last dump to have it cleared. If the smash froze enemies instead, the count would be 0 and the lower bound would fail, whereas today no check covers that combination. The kill count for kJesterID must be 1 in the first dump, so a missed swipe is told apart from a wrong punishment. The header comment gains a clause for the new case.

@@ -3,7 +3,8 @@
 // from the gate nearest the body does the hurting (never charged to the noble), while it stays
 // where it shouted; smashed, it counts by its type and, with the star ability equipped in the
 // player's record, gives its stars. The jester runs by harmlessly; smashed, it counts by its
-// type and turns the picture over for a while, or, with the freeze ability, freezes everyone.
+// type and turns the picture over for a while, or, with the freeze ability, freezes everyone;
+// the star ability, which is the noble's, changes nothing about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,25 @@
     EXPECT_EQ(std::accumulate(dmg.begin(), dmg.end(), 0.0f), 0) << "its punishment is the picture";
 }
 
+TEST(MeleeJester, UnderTheStarAbilityTheSmashedJesterStillTurnsThePicture) {
+    RunSetup s = kJester;
+    s.ability = ability::NobleStars;
+    const std::optional<Soldier> j = JesterAt(s, kJesterNear);
+    ASSERT_TRUE(j);
+    GameRun r = Play(s, Repeat("wait 0.25\n", kJesterNear) + melee_scenario::SwipeThrough(j->x) + Dumps(32));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> d = ::Dumps(r.out);
+    ASSERT_EQ(d.size(), 32u);
+    EXPECT_EQ(d[0]["spawner"]["abilityIndex"], ability::NobleStars);
+    EXPECT_EQ(Kills(d[0])[kJesterID], 1);
+    // Four dumps a second: upside down as long as without an ability.
+    int upsideDown = 0;
+    for (const nlohmann::json& x : d) upsideDown += x["camera"]["upsideDown"].get<bool>();
+    EXPECT_GE(upsideDown, 4 * 5);
+    EXPECT_LE(upsideDown, 4 * 6 + 1);
+    EXPECT_EQ(d.back()["camera"]["upsideDown"], false) << "and back";
+}
+
 TEST(MeleeJester, UnderTheFreezeAbilityTheSmashedJesterFreezesEveryEnemyInstead) {
     // The test mode's stream: a jester every two seconds, so others are on their way.
     const RunSetup s{kJesterIndex, false, 60, 45, ability::FreezeJester};
